The convolution benchmark sets our non-uniformly partitioned convolver against an FFTW convolution that uses 128-frame partitions throughout. The resulting ratio mixes two things: the choice of partition and the speed of our transforms and products. Nobody can tell from it which one wins or loses time.

Please also measure FFTW on the very partition our convolver picks, with the same added delay. Report it with the same timing figures, a ratio of means, a check of its output against ours, and the breakdown by kind of block. The existing comparison and its figures should stay.

The benchmark times two contenders today. Ours is one `CQUELMConvolver` per channel, which at 44.1 kHz splits the taps as 128 x 3 + 512 x 4. The other is the textbook FFTW form, with 18 or 19 partitions of 128 frames. The line after the table prints `ours/FFTW mean`, and that ratio is the headline result.

The trouble is that the two contenders differ in two respects at once. They use different partitions, and they use different transform and multiply code. The filter has 2209 taps at 44.1 kHz, so the textbook form does 18 x 129 = 2322 complex multiply-adds per channel and block. The split 128 x 3 + 512 x 4 does 3 x 129 = 387 on every block and 4 x 513 = 2052 on every fourth, which averages 900. A good ratio may therefore come from the partition alone, while the code that carries it out is slower than FFTW with a plain loop.

What separates the two causes is a contender that keeps FFTW and the plain loop but adopts our partition. Textbook against that contender shows what the partition is worth, and ours against it shows what the transforms, the products and the calls around them are worth. Quoting operation counts would not do, because they ignore the cost of the transforms and of moving memory.

The existing `Fftw` struct is nearly the building block I need. It is a uniform overlap-save convolution, but it is tied to `kBlock` and `kBins`, and it always starts at tap 0. I let it take a tap offset, a block size and a partition count, and I keep the constructor that takes only the taps as the textbook case: offset 0, blocks of `kBlock`, and the partition count rounded up as before. Both FFTW contenders then run the same arithmetic. A second, separately written struct could drift from the first and blur the very comparison I want.

The one cost of sharing is that the bin count stops being a compile-time constant for the textbook contender. The inner loop runs over 129 bins, so a count held in a member should matter very little, but it is the one way the existing FFTW figure could shift slightly. The transforms stay at 256 points with `FFTW_MEASURE`, and the order of the products is unchanged.

The new contender, `FftwSplit`, reads its stages from the convolver itself through `stageCount`, `blockSize` and `blockCount`. Writing 128 x 3 + 512 x 4 into the benchmark would be shorter, but the convolver chooses the partition with a cost model, and a copy would quietly go stale if that model or the sample rates changed. Each stage starts where the previous one ends, so at 44.1 kHz the second stage starts at tap 384. Its last partition starts at 384 + 3 x 512 = 1920 and holds the remaining 289 taps followed by zeros.

The schedule has to match ours as well, or the worst block and the 99th percentile would compare different things. A stage of our convolver transforms a block when it is complete and plays the result during the next one. Its block size is its first tap's offset plus the first block size: 384 + 128 = 512. A stage that waits 512 frames but whose taps begin at 384 is 128 frames late, exactly like the first stage. `FftwSplit` follows the same rule, so the stages line up without delay lines.

In each call a stage first delivers the 128 frames of its last result that belong to this host block, and then gathers the new input. For the 512-frame stage, calls 0 to 3 fill the block, the transform runs at the end of call 3, and calls 4 to 7 play the result. The first stage overwrites the output and later ones add to it, as our stages do. Position arithmetic works because every stage's block is a power of two no smaller than the first one, which is 128 for this host block.

The timing loop for FFTW becomes a small generic lambda that both FFTW contenders go through. Ours keeps its own loop, because copying the input into the context's buffers has to stay outside the timed region. The rounds now go ours, textbook, split, so a busy machine still slows all three alike. The price is a longer run, since each of the rounds has a third pass.

The check needs care because the delays differ. The textbook form adds no delay, so our output in call b is compared with its output from call b - 1, and call 0 is skipped. The split contender is late by the same 128 frames as ours, so the two compare within the same call, including call 0, where both give zeros because the signal starts at 0. I keep two separate maxima, so that a fault in one FFTW contender cannot hide behind the other.

That second difference is also what a reader should look at first. It should be of the order of rounding error. If the offset of the 512-frame stage were off by even one tap, the outputs would disagree clearly, because the input is noise. The check covers up to 64 blocks, or 8192 frames, against a partition of 2432 taps, so every partition contributes before it ends.

On the printed side, the table gets a third row named `split`, which fits the existing name column, and the heading line says that this row is FFTW on our partitions. A second ratio line gives `ours/split` and its output difference. The existing rows and the `ours/FFTW` line keep their form.

The breakdown by kind of block gains the most. Today it prints medians only for ours, separating the blocks with `b % 4 == 3`, which complete a 512-frame block, from the rest. The split contender does its large transform on the same blocks, so the same breakdown applies to it. If ours is behind only on those blocks, the 1024-point transforms and their products are the place to look; if it is behind on the others, the small stage or the call overhead is. The textbook form does equal work on every block, so the breakdown would say nothing about it.

One ownership detail remains. `Fftw` holds raw plans and buffers that its destructor frees, so a vector that copied stages while growing would free them twice. `FftwSplit` therefore keeps its stages behind `std::unique_ptr`, which the benchmark already uses for the convolvers. The comments at the top and above the check speak of two contenders, so I bring them into line with three.

@@ -2,7 +2,10 @@
 // runs it (one CQUELMConvolver per channel on one kernel context: 128 x 3 + 512 x 4 at 44.1 kHz),
 // beside a uniformly partitioned overlap-save convolution of the same taps on FFTW (FFTW_MEASURE
 // r2c / c2r plans of 256 points, 18 or 19 partitions of 128, a frequency-domain delay line and a
-// plain complex multiply-add loop, the textbook form).
+// plain complex multiply-add loop, the textbook form), and beside the same FFTW code on the
+// partition our convolver chose ("split"), with the same added delay. The textbook form measures
+// the design as a whole; the split one has our partition, so the difference that is left lies in
+// the transforms, the products and the calls around them.
 //
 //   bench_conv [blocks]       (default 20000 stereo blocks per round, rounded down to a multiple of
 //                              4; 5 rounds)
@@ -10,10 +13,10 @@
 // Each stereo block is timed alone (steady_clock around both channels); the contenders' rounds
 // alternate, so a busy machine slows them alike. Reported: the mean, the 99th percentile and the
 // worst block, each as microseconds and as a share of the block's real-time budget
-// (128 / sample rate), each the median over the rounds of that round's figure, and the ratio of
-// the means. The input is noise; copying it into the
-// context's buffers is outside the timed region, FFTW's contender reads it in place. The check
-// column compares the two outputs (ours is one block later: its added delay).
+// (128 / sample rate), each the median over the rounds of that round's figure, and the ratios of
+// the means. The input is noise; copying it into the context's buffers is outside the timed
+// region, the FFTW contenders read it in place. The check figures compare our output with each
+// FFTW contender's (ours is one block later than the textbook form: its added delay).
 #include "Audio/CQUELMContext.h"
 #include "Audio/Filters/CAudioFilterFIRHilbGen.h"
 #include "Audio/Filters/CQUELMConvolver.h"
@@ -77,24 +80,33 @@
 // P input blocks in a ring, their products with the P partition spectra summed, one c2r; the
 // second half of the result is the block's output.
 struct Fftw {
-    explicit Fftw(const std::vector<double>& taps) : partitions((int(taps.size()) + kBlock - 1) / kBlock)
-    {
-        frame = fftw_alloc_real(2 * kBlock);
-        spectrum = fftw_alloc_complex(kBins);
-        forward = fftw_plan_dft_r2c_1d(2 * kBlock, frame, spectrum, FFTW_MEASURE);
-        inverse = fftw_plan_dft_c2r_1d(2 * kBlock, spectrum, frame, FFTW_MEASURE);
-        filter.resize(size_t(partitions) * kBins);
+    // The textbook contender: all taps in partitions of one host block.
+    explicit Fftw(const std::vector<double>& taps)
+        : Fftw(taps, 0, kBlock, (int(taps.size()) + kBlock - 1) / kBlock)
+    {
+    }
+    // blockCount partitions of blockSize taps from tap offset on (zeros once the taps run out);
+    // process then takes blocks of blockSize frames.
+    Fftw(const std::vector<double>& taps, int offset, int blockSize, int blockCount)
+        : block(blockSize), bins(size_t(blockSize) + 1), partitions(blockCount)
+    {
+        frame = fftw_alloc_real(size_t(2 * block));
+        spectrum = fftw_alloc_complex(bins);
+        forward = fftw_plan_dft_r2c_1d(2 * block, frame, spectrum, FFTW_MEASURE);
+        inverse = fftw_plan_dft_c2r_1d(2 * block, spectrum, frame, FFTW_MEASURE);
+        filter.resize(size_t(partitions) * bins);
         for (int p = 0; p < partitions; ++p) {
-            std::fill(frame, frame + 2 * kBlock, 0.0);
-            for (int i = 0; i < kBlock && p * kBlock + i < int(taps.size()); ++i)
-                frame[i] = taps[size_t(p * kBlock + i)] / (2.0 * kBlock);
+            const int first = offset + p * block;
+            std::fill(frame, frame + 2 * block, 0.0);
+            for (int i = 0; i < block && first + i < int(taps.size()); ++i)
+                frame[i] = taps[size_t(first + i)] / (2.0 * block);
             fftw_execute(forward);
-            std::memcpy(&filter[size_t(p) * kBins], spectrum, sizeof(fftw_complex) * kBins);
+            std::memcpy(&filter[size_t(p) * bins], spectrum, sizeof(fftw_complex) * bins);
         }
         for (auto& ch : channels) {
-            ch.history.assign(size_t(partitions) * kBins, {0.0, 0.0});
-            ch.previous.assign(kBlock, 0.0);
-            ch.output.assign(kBlock, 0.0);
+            ch.history.assign(size_t(partitions) * bins, {0.0, 0.0});
+            ch.previous.assign(size_t(block), 0.0);
+            ch.output.assign(size_t(block), 0.0);
         }
     }
     ~Fftw()
@@ -108,23 +120,23 @@
     {
         for (int c = 0; c < kChannels; ++c) {
             Channel& ch = channels[c];
-            std::memcpy(frame, ch.previous.data(), kBlock * sizeof(double));
-            std::memcpy(frame + kBlock, input[c], kBlock * sizeof(double));
-            std::memcpy(ch.previous.data(), input[c], kBlock * sizeof(double));
+            std::memcpy(frame, ch.previous.data(), size_t(block) * sizeof(double));
+            std::memcpy(frame + block, input[c], size_t(block) * sizeof(double));
+            std::memcpy(ch.previous.data(), input[c], size_t(block) * sizeof(double));
             fftw_execute(forward);
             ch.head = (ch.head + partitions - 1) % partitions;
-            std::memcpy(&ch.history[size_t(ch.head) * kBins], spectrum, sizeof(fftw_complex) * kBins);
-            std::fill(&spectrum[0][0], &spectrum[0][0] + 2 * kBins, 0.0);
+            std::memcpy(&ch.history[size_t(ch.head) * bins], spectrum, sizeof(fftw_complex) * bins);
+            std::fill(&spectrum[0][0], &spectrum[0][0] + 2 * bins, 0.0);
             for (int p = 0; p < partitions; ++p) {
-                const Complex* x = &ch.history[size_t((ch.head + p) % partitions) * kBins];
-                const Complex* h = &filter[size_t(p) * kBins];
-                for (int k = 0; k < kBins; ++k) {
+                const Complex* x = &ch.history[size_t((ch.head + p) % partitions) * bins];
+                const Complex* h = &filter[size_t(p) * bins];
+                for (size_t k = 0; k < bins; ++k) {
                     spectrum[k][0] += x[k].re * h[k].re - x[k].im * h[k].im;
                     spectrum[k][1] += x[k].re * h[k].im + x[k].im * h[k].re;
                 }
             }
             fftw_execute(inverse);
-            std::memcpy(ch.output.data(), frame + kBlock, kBlock * sizeof(double));
+            std::memcpy(ch.output.data(), frame + block, size_t(block) * sizeof(double));
         }
     }
 
@@ -137,7 +149,8 @@
         std::vector<double> output;
         int head = 0;
     };
-    static constexpr int kBins = kBlock + 1;
+    int block;   // frames per block, taps per partition
+    size_t bins; // block + 1
     int partitions;
     double* frame = nullptr;
     fftw_complex* spectrum = nullptr;
@@ -145,6 +158,60 @@
     fftw_plan inverse = nullptr;
     std::vector<Complex> filter;
     Channel channels[kChannels];
+};
+
+// Our convolver's partition on FFTW, on its schedule: each stage transforms a block when it is
+// complete and plays the result during the next one. A stage's block is kBlock longer than its
+// first tap's offset, so the stages line up and the output is one host block late, as ours is.
+struct FftwSplit {
+    FftwSplit(const std::vector<double>& taps, const qor::CQUELMConvolver& convolver)
+    {
+        int offset = 0;
+        for (int32_t i = 0; i < convolver.stageCount(); ++i) {
+            const int block = convolver.stage(i)->blockSize();
+            const int count = convolver.stage(i)->blockCount();
+            stages.push_back(std::make_unique<Stage>(taps, offset, block, count));
+            offset += block * count;
+        }
+        for (auto& out : output)
+            out.assign(kBlock, 0.0);
+    }
+    void process(const double* const* input)
+    {
+        for (size_t s = 0; s < stages.size(); ++s) {
+            Stage& stage = *stages[s];
+            const double* gathered[kChannels];
+            for (int c = 0; c < kChannels; ++c) {
+                const double* result = &stage.fftw.channels[c].output[size_t(stage.position)];
+                double* out = output[c].data();
+                if (s == 0)
+                    std::memcpy(out, result, kBlock * sizeof(double));
+                else
+                    for (int i = 0; i < kBlock; ++i)
+                        out[i] += result[i];
+                std::memcpy(&stage.input[c][size_t(stage.position)], input[c], kBlock * sizeof(double));
+                gathered[c] = stage.input[c].data();
+            }
+            stage.position += kBlock;
+            if (stage.position == stage.fftw.block) {
+                stage.fftw.process(gathered);
+                stage.position = 0;
+            }
+        }
+    }
+
+    struct Stage {
+        Stage(const std::vector<double>& taps, int offset, int block, int count) : fftw(taps, offset, block, count)
+        {
+            for (auto& in : input)
+                in.assign(size_t(block), 0.0);
+        }
+        Fftw fftw;
+        std::vector<double> input[kChannels]; // the block being gathered
+        int position = 0;                     // frames of it gathered, and of the last result played
+    };
+    std::vector<std::unique_ptr<Stage>> stages; // in tap order
+    std::vector<double> output[kChannels];
 };
 
 // Per-block times of one contender, by round; each figure is the median over the rounds of that
@@ -206,11 +273,23 @@
 
     Ours ours(taps);
     Fftw fftw(taps);
-    Stats oursStats, fftwStats;
+    FftwSplit split(taps, *ours.convolvers[0]);
+    Stats oursStats, fftwStats, splitStats;
     double maxDiff = 0.0;
+    double splitDiff = 0.0;
+    // One round of an FFTW contender, which reads the signal in place.
+    const auto timeFftw = [&](auto& contender, Stats& stats) {
+        stats.rounds.emplace_back();
+        for (int b = 0; b < blocks; ++b) {
+            const double* input[kChannels] = {&signal[0][size_t(b) * kBlock], &signal[1][size_t(b) * kBlock]};
+            const auto t0 = Clock::now();
+            contender.process(input);
+            const auto t1 = Clock::now();
+            stats.rounds.back().push_back(std::chrono::duration<double>(t1 - t0).count());
+        }
+    };
     for (int round = 0; round < kRounds; ++round) {
         oursStats.rounds.emplace_back();
-        fftwStats.rounds.emplace_back();
         for (int b = 0; b < blocks; ++b) {
             const double* input[kChannels] = {&signal[0][size_t(b) * kBlock], &signal[1][size_t(b) * kBlock]};
             ours.load(input);
@@ -219,19 +298,16 @@
             const auto t1 = Clock::now();
             oursStats.rounds.back().push_back(std::chrono::duration<double>(t1 - t0).count());
         }
-        for (int b = 0; b < blocks; ++b) {
-            const double* input[kChannels] = {&signal[0][size_t(b) * kBlock], &signal[1][size_t(b) * kBlock]};
-            const auto t0 = Clock::now();
-            fftw.process(input);
-            const auto t1 = Clock::now();
-            fftwStats.rounds.back().push_back(std::chrono::duration<double>(t1 - t0).count());
-        }
-    }
-
-    // Check: fresh instances over the first blocks; ours is one block behind. The signal starts
-    // at 0, so ours (primed with the first sample) and FFTW (zero history) assume the same past.
+        timeFftw(fftw, fftwStats);
+        timeFftw(split, splitStats);
+    }
+
+    // Check: fresh instances over the first blocks; ours is one block behind the textbook form and
+    // level with the split one. The signal starts at 0, so ours (primed with the first sample) and
+    // FFTW (zero history) assume the same past.
     Ours checkOurs(taps);
     Fftw checkFftw(taps);
+    FftwSplit checkSplit(taps, *checkOurs.convolvers[0]);
     std::vector<double> previousFftw[kChannels];
     for (int b = 0; b < std::min(blocks, 64); ++b) {
         const double* input[kChannels] = {&signal[0][size_t(b) * kBlock], &signal[1][size_t(b) * kBlock]};
@@ -240,6 +316,10 @@
         for (int c = 0; c < kChannels && b > 0; ++c)
             for (int i = 0; i < kBlock; ++i)
                 maxDiff = std::max(maxDiff, std::fabs(checkOurs.output(c)[i] - previousFftw[c][size_t(i)]));
+        checkSplit.process(input);
+        for (int c = 0; c < kChannels; ++c)
+            for (int i = 0; i < kBlock; ++i)
+                splitDiff = std::max(splitDiff, std::fabs(checkOurs.output(c)[i] - checkSplit.output[c][size_t(i)]));
         checkFftw.process(input);
         for (int c = 0; c < kChannels; ++c)
             previousFftw[c] = checkFftw.channels[c].output;
@@ -249,21 +329,28 @@
     std::printf("%.0f Hz, %zu taps (half length %d), partitions", sampleRate, taps.size(), half);
     for (int32_t i = 0; i < ours.convolvers[0]->stageCount(); ++i)
         std::printf(" %dx%d", ours.convolvers[0]->stage(i)->blockSize(), ours.convolvers[0]->stage(i)->blockCount());
-    std::printf("; FFTW %d x 128; block budget %.1f us\n", fftw.partitions, budget * 1e6);
+    std::printf("; FFTW %d x 128; split: FFTW on our partitions; block budget %.1f us\n", fftw.partitions,
+                budget * 1e6);
     std::printf("  %-6s %9s %9s %9s %9s %9s\n", "", "mean us", "p99 us", "worst us", "p99 %", "worst %");
-    for (auto [name, stats] : {std::pair<const char*, Stats*>{"ours", &oursStats}, {"FFTW", &fftwStats}}) {
+    for (auto [name, stats] : {std::pair<const char*, Stats*>{"ours", &oursStats},
+                               {"FFTW", &fftwStats},
+                               {"split", &splitStats}}) {
         const double p99 = stats->percentile(0.99);
         std::printf("  %-6s %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, stats->mean() * 1e6, p99 * 1e6,
                     stats->worst() * 1e6, 100.0 * p99 / budget, 100.0 * stats->worst() / budget);
     }
     std::printf("  ours/FFTW mean %.2f; outputs differ by %.1e\n", oursStats.mean() / fftwStats.mean(), maxDiff);
-    // Ours by kind of block: every fourth completes a 512-frame block of the second stage.
-    std::vector<double> blockEnds, others;
-    for (const std::vector<double>& times : oursStats.rounds)
-        for (size_t b = 0; b < times.size(); ++b)
-            (b % 4 == 3 ? blockEnds : others).push_back(times[b]);
-    std::printf("  ours median: %.3f us on the blocks that complete a 512-frame block, %.3f us on the others\n\n",
-                Stats::median(blockEnds) * 1e6, Stats::median(others) * 1e6);
+    std::printf("  ours/split mean %.2f; outputs differ by %.1e\n", oursStats.mean() / splitStats.mean(), splitDiff);
+    // Ours and split by kind of block: every fourth completes a 512-frame block of the second stage.
+    for (auto [name, stats] : {std::pair<const char*, Stats*>{"ours", &oursStats}, {"split", &splitStats}}) {
+        std::vector<double> blockEnds, others;
+        for (const std::vector<double>& times : stats->rounds)
+            for (size_t b = 0; b < times.size(); ++b)
+                (b % 4 == 3 ? blockEnds : others).push_back(times[b]);
+        std::printf("  %s median: %.3f us on the blocks that complete a 512-frame block, %.3f us on the others\n",
+                    name, Stats::median(blockEnds) * 1e6, Stats::median(others) * 1e6);
+    }
+    std::printf("\n");
 }
 
 } // namespace
